When hourbook-summary fails or cannot be started during one of the timed cases, the benchmark quits at once and leaves its folder of generated day files on disk. Repeated failures, as happen while someone is working on the tool, pile up such folders. A failed tool run should still report the status and end the benchmark with exit code 1, but the folder should be gone afterwards.

`time_tool` runs the tool `runs` times through `runChild` and checks `r.status` after each run. If the status is not 0, it prints a message to stderr and calls `std::exit(1)` on the spot. At that moment `main` is inside its loop over the cases, and `dir`, which it hands to the tool as `--dir`, still holds the day files. `std::exit` never returns to `main`, so no clean-up in `main` can run. The cause is that a helper which knows nothing about the folder decides to end the process.

I want `time_tool` to report failure and leave the ending to `main`, which owns `dir`. The function therefore returns `bool` and delivers the `Figures` through a pointer. On false, `main` calls `removeTree(dir)` and returns 1. Calling `removeTree` inside `time_tool` would be shorter, but the folder reaches it only as one of the tool's arguments, and a timing function should not delete its caller's data. A guard object in `main` with a destructor would not help by itself, because `std::exit` does not destroy automatic objects. An `atexit` handler would need the folder name in a global variable.

Suppose the tool exits with status 2 on the first run of a case. Under the present lines, stderr gets "hourbook-summary failed with status 2", the process ends with 1, and the folder stays. Under the new lines the message and the exit code are the same, but `time_tool` returns false and the folder is removed first. Now suppose three runs all give status 0 with wall times of 5, 4 and 6 ms. Both versions produce a median of 5 and a best of 4, since the calculation itself does not change.

`runChild` reports -1 when the child does not start or is ended by a signal, so those cases take the same path as an ordinary non-zero exit. A failure in a later run or a later case is handled the same way, because the check sits inside the loop and `main` tests the result for each case. `figures` is written only after all runs have succeeded, so no half-filled result can reach the printed table. The comment above `time_tool` says that a failing child ends the whole benchmark, which is no longer this function's doing, so it has to describe the new contract. Interrupting the benchmark with a signal is a separate matter that I leave alone.

The benchmark asserts nothing, so a check would have to run it from outside. With `TMPDIR` pointing at an empty folder and a stand-in for hourbook-summary that exits with 2, the benchmark should exit with 1, print the status on stderr and leave that folder empty. A stand-in that succeeds a few times before failing would cover the later runs.

@@ -98,22 +98,29 @@
     long rss_kb;
 };
 
-// Needs runs to be at least 1, since the minimum of an empty list can't be read. A child that
-// fails or doesn't start ends the whole benchmark.
-Figures time_tool(const std::string &tool, const std::vector<std::string> &args, int runs) {
+// Needs runs to be at least 1, since the minimum of an empty list can't be read. Stops at the
+// first child that fails or doesn't start: it reports the status on stderr, leaves figures as they
+// were and returns false. It doesn't end the process itself, because the caller still has the day
+// files to remove.
+bool time_tool(const std::string &tool, const std::vector<std::string> &args, int runs,
+               Figures *figures) {
     std::vector<double> times, cpu;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
         const ChildRun r = runChild(tool, args, "/dev/null");
         if (r.status != 0) {
             std::fprintf(stderr, "hourbook-summary failed with status %d\n", r.status);
-            std::exit(1);
+            return false;
         }
         times.push_back(r.wall_ms);
         cpu.push_back(r.cpu_ms);
         rss = std::max(rss, r.max_rss_kb);
     }
-    return Figures{median(times), *std::min_element(times.begin(), times.end()), median(cpu), rss};
+    figures->median = median(times);
+    figures->best = *std::min_element(times.begin(), times.end());
+    figures->cpu_median = median(cpu);
+    figures->rss_kb = rss;
+    return true;
 }
 
 // Counts user and system time of all threads of this process; 2 s and 500,000,000 ns give 2500 ms.
@@ -202,7 +209,13 @@
         std::vector<std::string> args{
             "--dir", dir, "--from", Summary_Format_Date(c.from), "--to", Summary_Format_Date(c.to)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Figures f = time_tool(tool, args, runs);
+        Figures f{};
+        // Without its figures the case can't be printed, and a missing first case would leave the
+        // others without a start-up cost, so the benchmark ends here and takes its folder along.
+        if (!time_tool(tool, args, runs, &f)) {
+            removeTree(dir);
+            return 1;
+        }
         const int64_t span = Summary_Day_Number(c.to) - Summary_Day_Number(c.from) + 1;
         // Days of the period that have a file, given that no case ends after last. 2014-01-01
         // gives min(1, max(0, -364)) = 0; the year 2020 gives min(366, 2192) = 366.
